The section CSV export silently cuts short a section key or name with more ":"-separated parts than expected: "R:G:1" goes out as "R" and "G". Importing that file then loses the rest. The export should refuse such a section with the existing message about separator characters.

csvFields takes exactly three fields of secKey and two of secName through fieldAt, splitting at ":". Anything after the last expected field is dropped without a word. notReadBack is meant to catch this, because its find_first_of looks for ",", ":" and ";" and its message names all three. But the key and name fields it receives have already been split at ":", so no ":" from them can ever reach it. A "," or ";" in a name is refused, while a ":" in a name loses text.

Take secKey "G:4:1" with secName "R:G:1". Today the first five fields are "G", "4", "1", "R" and "G", the check passes, and the mark name is written as "G". Because the import replaces the section table with what the file holds, the name probably comes back as "R:G". With the change the fifth field is "G:1", so notReadBack returns its text about fields containing 「,」「:」「;」. For secName "R:G1" there is no second ":", so the fields stay "R" and "G1" as now.

I keep the surplus text on the last field, so the existing check and message do the refusing. Counting separators separately in notReadBack would need the raw entry passed in and would state the same rule twice. Writing the whole name out instead would not help, because the import refuses a field holding ":". I leave appendItemFields alone: a girder's size item can probably hold more than three fields legitimately, for its centre and right sizes, so the same rule would be wrong there.

A trailing ":" as in "R:G1:" is refused too, since it would also be lost. This means an export that succeeds today can fail for such a section, but exportSectionCsv promises that a failure changes nothing, so the user can correct the name and try again. A test should pin down that "R:G:1" and a key such as "G:4:1:9" are refused, that the message contains 「:」, and that an ordinary key and name still give the same line.

@@ -44,11 +44,21 @@
     for (int f = 0; f < count; ++f) out.push_back(model::fieldAt(f, text, ':'));
 }
 
+// The count fields of a secKey or secName. A text with more of them keeps the rest, with its
+// ":", on the last field, so that notReadBack refuses it instead of the rest getting lost.
+void appendTextFields(std::vector<std::string>& out, const std::string& text, int count)
+{
+    for (int f = 0; f < count; ++f) out.push_back(model::fieldAt(f, text, ':'));
+    size_t end = text.find(':');
+    for (int f = 1; f < count && end != std::string::npos; ++f) end = text.find(':', end + 1);
+    if (end != std::string::npos) out.back() += text.substr(end);
+}
+
 std::vector<std::string> csvFields(const model::SectionEntry& e, bool girder)
 {
     std::vector<std::string> fields;
-    for (int f = 0; f < 3; ++f) fields.push_back(model::fieldAt(f, e.secKey, ':'));
-    for (int f = 0; f < 2; ++f) fields.push_back(model::fieldAt(f, e.secName, ':'));
+    appendTextFields(fields, e.secKey, 3);
+    appendTextFields(fields, e.secName, 2);
     if (!girder) {
         appendItemFields(fields, e.secSpec, 0, 3);
         appendItemFields(fields, e.secSpec, 1, 3);
@@ -77,6 +87,7 @@
 // holding a separator of the stored texts and takes the haunch sizes only as whole numbers.
 std::string notReadBack(const std::vector<std::string>& fields)
 {
+    // The ":" found here is what appendTextFields left on the last field of a key or name.
     for (const std::string& f : fields)
         if (f.find_first_of(",:;") != std::string::npos) return "に「,」「:」「;」を含む項目があります";
     for (size_t i = 31; i < fields.size(); ++i) {
